Comparing a project folder with an image of another kind should say that the kinds differ. Today `diff` looks for the files that a project of the image's kind would hold, and only afterwards checks which kind the project records. If the folder lacks one of those files, the user is told about a missing file in a project that is in fact complete, and may try to repair it. A kind mismatch should be reported as such, with the present wording, before any area or table file of the folder is needed. Comparisons within one kind should give the same results as now.

When one argument is a project folder, `runDiff` opens the image, wraps it in `side`, and calls `readProjectFolder(folder, projectPaths(side))`. Only after that call returns does it pass the project file to `readProjectOrigin` and compare `origin.kind` with `image.kind`. The list of paths therefore comes from the image, and it is used before anything has established that the folder describes an image of that kind.

That order matters because the set of project files depends on the kind. `projectPaths` lists what a project of the given image holds, and the game-wide tables are those that the kind can edit. `readProjectFolder` throws an `ImageError` naming any listed file that is missing. So if the image's kind has a table that the project's kind lacks, the call throws before the kind check is reached. The sentence written for this very situation then never appears, and the user reads a complaint about a missing file instead.

Take a complete project unpacked from an SNES image, in a folder `hack`, compared with `game.nes`. The present code asks `hack` for the paths of an iNES project. If one of those table files does not exist for SNES, which is probably so for some pair of kinds, the result is an error about that file. With the kind checked first, the result is "The project hack holds a snes image, not one of the kind of game.nes." In the opposite case, where the folder happens to hold every requested path, the present code already reaches that sentence, so the wording depends on which kind has the larger set of tables.

The remedy is to read the folder in two steps. The first asks `readProjectFolder` for `kProjectFileName` alone, reads the origin from it and compares the kinds. The second asks for the full list from `projectPaths(side)` and gives those files to `folderContent`. The project file is in every project whatever its kind, and `isProjectFolder` has already recognised the folder by it, so the first step assumes nothing about the kind. I put both steps into one helper, `readFolderContent`, so that the order is part of reading a folder and `runDiff` simply receives the content.

I considered catching the missing-file error and checking the kind afterwards, but the error type is the same `ImageError` that other failures use, and the handler would have to read the project file again anyway. Deriving the paths from the origin's kind is no better, because `projectPaths` takes an image and not a kind. The cost of my approach is that the project file is read twice, once alone and once within the full list. I accept that for one small text file, and passing `folderContent` the complete set keeps its input as it is now.

The image is still opened first. An image that is missing or refused is therefore reported before the folder's files are read, as today. I could take the kind from the image's file name before opening it, but then a mistyped image path could produce a remark about kinds where the useful message is that the file cannot be read.

One other order of errors shifts. If a folder has both a faulty project file and a missing area file, the fault in the project file now comes first, since that file is read and understood before the others are requested. I think this is the better order, because the project file says what the rest should be. A project of the right kind with a missing file still gets the missing-file error from the second step, and the content handed to `diffContent` is built from the same files and the same `side`.

A test should build a project of one kind, leave out a path that the other kind's `projectPaths` requires, and expect the sentence about kinds, with the folder given first and then second. A second test should remove an area file from a project of the matching kind and expect the error to name that file. The existing comparisons of a folder with an image of its own kind should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Compares two images, or a text project folder and an image, and prints the differences as text
  * or as JSON. runDiff first asks isProjectFolder which case it has. It opens each image through
- * ImageSession::open, so --reference and --force apply to every image read. It then gets one
- * ProjectDiff, either from diffImages or from diffContent over the folder's content and the
- * image's own content. printText and toJson walk the same fields of that diff: per-area header and
- * item changes, table rows, a size note and byte runs outside the areas and tables.
+ * ImageSession::open, so --reference and --force apply to every image read. A project folder is
+ * read by readFolderContent, which checks the kind in its project file before it asks for the
+ * area and table files. runDiff then gets one ProjectDiff, either from diffImages or from
+ * diffContent over the folder's content and the image's own content. printText and toJson walk the
+ * same fields of that diff: per-area header and item changes, table rows, a size note and byte
+ * runs outside the areas and tables.
  */
 #include "commands.h"
 
@@ -20,6 +22,22 @@
 namespace quorled::cli {
 
 namespace {
+
+// Reads the content of a project folder against the layout of `side`, the image it is compared
+// with. Which files a project holds depends on its kind, so the project file is read alone first:
+// asking at once for the files of the image's kind could report one of them as missing from a
+// project that is complete but of another kind. Throws ImageError when the kinds differ.
+ProjectContent readFolderContent(const std::string& folder, const ProjectImage& side)
+{
+    const ProjectFiles projectFile = readProjectFolder(folder, {kProjectFileName});
+    const ProjectOrigin origin = readProjectOrigin(projectFile.at(kProjectFileName));
+    if (origin.kind != side.kind)
+        throw ImageError("The project " + shownName(folder) + " holds a " + imageKindName(origin.kind) +
+                         " image, not one of the kind of " + shownName(side.image.path()) + ".");
+    // The kinds agree, so the paths derived from the image are those the project should hold.
+    const ProjectFiles files = readProjectFolder(folder, projectPaths(side));
+    return folderContent(files, side);
+}
 
 // Joins the values as two-digit hex with single spaces between them and none in front; {1, 10}
 // gives "01 0A" and an empty list gives an empty string.
@@ -96,7 +114,8 @@
 } // namespace
 
 // Compares two images, or a text project and an image: exit 0 when they
-// are equal, 1 when they differ.
+// are equal, 1 when they differ. Two sides of different kinds are not
+// compared: that is an ImageError.
 int runDiff(const std::vector<std::string>& words, std::ostream& out)
 {
     const CliArgs args(words, {"--reference"}, {"--json"});
@@ -123,14 +142,9 @@
         const std::string& folder = firstIsProject ? first : second;
         const ImageSession image = ImageSession::open(firstIsProject ? second : first, args);
         const ProjectImage side{image.image, image.kind, image.directory};
-        // The folder's files are read at the paths projectPaths derives from the image side, and
-        // the origin file must record the same kind as that image.
-        const ProjectFiles files = readProjectFolder(folder, projectPaths(side));
-        const ProjectOrigin origin = readProjectOrigin(files.at(kProjectFileName));
-        if (origin.kind != image.kind)
-            throw ImageError("The project " + shownName(folder) + " holds a " + imageKindName(origin.kind) +
-                             " image, not one of the kind of " + shownName(image.image.path()) + ".");
-        const ProjectContent project = folderContent(files, side);
+        // The image side gives the layout the folder is read against; a project of another kind is
+        // refused before its area and table files are read.
+        const ProjectContent project = readFolderContent(folder, side);
         const ProjectContent other = imageContent(side);
         // The arguments keep their command-line order, so "before" is always the first path given
         // and "after" the second.
